When a string list is passed to the core, its strings are checked one at a time, after the core has already allocated the list. If a later string is too long, or the core function for byte lists cannot be found, the call fails and the half-filled list stays allocated in the core. The error gives a size but does not say which string was too long.

Both problems should be detected before the core allocates any part of that list. The error for an overlong string should also give its position in the list. Lists that encode successfully today must give the core the same content.

At present `api2wire_StringList` calls `allocateList` for the outer record first, and then fills `list->ptr[i]` by calling `api2wire_String` for each string. Whatever goes wrong with one string therefore goes wrong after the core has handed out memory. The exception leaves the function, the local pointer `list` is lost, and nobody releases the record or the byte lists already stored in its slots.

Two of these failures can be known in advance. The first is the length: `allocateList` refuses a count above 2147483647, and each string's byte count probably reaches that check through `api2wire_String`. The second is the symbol: `wire.extra<Allocate>(symbol)` looks the function up at the moment of allocation, and it throws `TavrixLookupError` if the symbol is missing. For the byte list function, the first lookup can thus come after the outer record already exists. The async and sync call paths already bind the operation's symbol before they encode arguments so that a missing symbol allocates nothing, and a string list should follow the same idea.

Cleaning up in a catch block would be the other obvious approach, but the extra symbols contain no function that releases a list. `FreeWireSyncReturn` is for sync results only. Checking first is the only way that stays within what the core offers. So I convert the strings to UTF-8 in a helper, `encodeStrings`, which touches no core memory. I then bind the byte list function, and only after that do I allocate the outer record and copy the bytes across.

The limit itself should exist once, because two places now need it. I move the comparison into `fitsCoreList` and the existing sentence into `tooManyEntries`. `allocateList` keeps its check with the same text, so a list with too many entries, or an overlong single byte array, is still refused there in the same words. `encodeStrings` puts the position in front of that sentence, counted from 1, because a bare byte count is of little help when a list holds many strings.

Take three strings where the second consists of 715827883 euro signs, which is 2147483649 bytes in UTF-8. Today the core allocates a record with three slots and a byte list for the first string, and then the call fails with "2147483649 entries do not fit one core list". With the new lines nothing in that list is allocated, and the text is "string 2 of 3: 2147483649 entries do not fit one core list". For a list of "a" and "b" with the byte list symbol missing, today's code allocates a record with two slots before the lookup throws. The new code raises the same lookup error with no record allocated.

An empty list needs no byte list, so I look up that function only when there is at least one string. Otherwise an empty list would begin to fail in a setup where it works today. I also bind the outer list's function before the strings are encoded. If both symbols are missing, the error then still concerns the outer list first, as it does now. The extra lookups should cost little, since `TavrixWire` keeps each function once it is found.

There are two limits to this. All UTF-8 copies now exist together while the list is filled, where previously one string was probably converted at a time. I accept that because the core ends up holding the same bytes anyway, and the alternative is to convert each string twice. Also, the core can still return null for a byte list partway through the loop. That cannot be predicted from this side, so that failure still comes after the outer allocation.

A test should use a lookup that refuses the byte list symbol and counts calls to the outer allocation function. A non-empty list must throw with a count of zero, while an empty list must still succeed with one allocation. An ordinary list, including an empty string and a euro sign, should give the same slots and lengths as before. The overlong case needs several gigabytes of memory, so it probably belongs in an optional test.

@@ -3,10 +3,12 @@
  * exceptions. Construction must come first, as it hands the core the function through which
  * replies are posted. An async reply then travels through a single-use port into a shared slot and
  * wakes the waiting coroutine. A sync call ends in finishSync(), which reads the returned record,
- * releases it and reports failure as CoreCallError.
+ * releases it and reports failure as CoreCallError. The strings of a string list are encoded and
+ * checked before the core allocates any part of that list.
  */
 #include "generated_bridge/tavrix_platform.h"
 
+#include <QByteArrayList>
 #include <QObject>
 #include <QStringList>
 #include <QVariant>
@@ -35,13 +37,39 @@
     return context->property(kMadeBindingsProperty).toStringList().contains(kPlatformClass);
 }
 
+// The core takes the count as int32_t; anything above 2147483647 would be cut by the cast in
+// allocateList().
+bool fitsCoreList(qsizetype count)
+{
+    return count <= std::numeric_limits<int32_t>::max();
+}
+
+QString tooManyEntries(qsizetype count)
+{
+    return QStringLiteral("%1 entries do not fit one core list").arg(count);
+}
+
+// The UTF-8 form of each string, in order. Throws WireError naming the first string that is too
+// long, counted from 1. Uses no core memory, so a refusal leaves nothing behind there.
+QByteArrayList encodeStrings(const QStringList& strings)
+{
+    QByteArrayList encoded;
+    encoded.reserve(strings.size());
+    for (qsizetype i = 0; i < strings.size(); ++i) {
+        const QByteArray utf8 = strings[i].toUtf8();
+        if (!fitsCoreList(utf8.size()))
+            throw WireError(QStringLiteral("string %1 of %2: ").arg(i + 1).arg(strings.size()) +
+                            tooManyEntries(utf8.size()));
+        encoded << utf8;
+    }
+    return encoded;
+}
+
 // Allocates a record of `count` entries through the core's allocation function `symbol`.
 template <class Allocate> auto allocateList(TavrixWire& wire, TavrixExtraSymbol symbol, qsizetype count)
 {
-    // The core takes the count as int32_t; anything above 2147483647 would be cut by the cast
-    // below.
-    if (count > std::numeric_limits<int32_t>::max())
-        throw WireError(QStringLiteral("%1 entries do not fit one core list").arg(count));
+    if (!fitsCoreList(count))
+        throw WireError(tooManyEntries(count));
     auto* list = wire.extra<Allocate>(symbol)(static_cast<int32_t>(count));
     if (!list)
         throw WireError(
@@ -95,10 +123,16 @@
 
 wire_StringList* TavrixPlatform::api2wire_StringList(const QStringList& value)
 {
-    auto* list = allocateList<TavrixNewStringList>(*m_wire, TavrixExtraSymbol::NewStringList, value.size());
+    // There is no core function to release a half-filled list, so missing symbols and overlong
+    // strings are found before the first allocation.
+    m_wire->extra<TavrixNewStringList>(TavrixExtraSymbol::NewStringList);
+    const QByteArrayList encoded = encodeStrings(value);
+    if (!encoded.isEmpty()) // an empty list needs no byte lists
+        m_wire->extra<TavrixNewUint8List>(TavrixExtraSymbol::NewUint8List);
+    auto* list = allocateList<TavrixNewStringList>(*m_wire, TavrixExtraSymbol::NewStringList, encoded.size());
     // Each slot receives its own separately allocated byte list.
-    for (qsizetype i = 0; i < value.size(); ++i)
-        list->ptr[i] = api2wire_String(value[i]);
+    for (qsizetype i = 0; i < encoded.size(); ++i)
+        list->ptr[i] = api2wire_uint_8_list(encoded[i]);
     return list;
 }
 
